The arrangement picture shows topics as coloured boxes but does not show which box belongs to which. A person looking at it has to know the colour key to tell that the two light green boxes are sub-topics of the green topic, and a sub-topic placed beside the wrong topic is easy to miss. Each box except the main idea should be visibly joined to its parent by a line in every panel, without the lines hiding any box. The existing overlap checks must stay as they are, and the way the lines run should be tested too.

The drawing code for a panel puts down the main idea's centre line and then calls Frame once for each Box in panels[p]. Nothing it draws depends on how two boxes are related. The colours are the only clue: the two sub-topics that are added when i is 2 both get 0xFFA0E0A0, while topics take theirs from topicColours. Someone who has not read the comment at the top sees eight separate rectangles.

The cause is that the relation is dropped early. The drawn list stores an item and a colour, and nothing else. The parent is known at the moment AddBox(topic, 40, 20) is called, because it is the argument, but the list does not keep it, so the drawing loop has only positions and sizes to work from. The picture is meant for a person to judge an arrangement, and judging one means seeing whether children stand next to their own parent.

I want a line from each parent to each child that is drawn. The smallest way to keep the relation is to store, next to the item and the colour, the parent's place in the same list. The boxes of a panel are pushed in the order of drawn, so that place also finds the parent's Box in panels[p]. The pair becomes a small local struct with named members, because a third unnamed value would be hard to read.

The alternative is to ask the outline. CQPTreeItem declares GetParentItem, so the drawing loop could fetch the parent item and search drawn for it. That needs a search for every line, and a decision about what to do when the parent is not in the list. Recording a number where the box is created is simpler, and it cannot disagree with the call beside it. Box itself does not need a new member, since the parent is the same in all panels.

A straight diagonal between two centres would need a line-stepping routine and would look crowded where several topics share a parent. The canvas already has Fill, which clips to the image, so I prefer three one-pixel strokes: a horizontal one from the parent, a vertical one, and a horizontal one to the child. Fill draws nothing for a reversed range, so the new Elbow method has to order its ends with std::min and std::max. It also adds one to the upper bound so that the last pixel of each stroke is included.

The remaining choice is where the vertical stroke goes. When the child stands beside its parent, the middle of the gap between the two facing edges is the natural place, because it keeps clear of both boxes. If the parent starts at x 0 with width 100 and the child starts at x 150, the line turns at 125. If the child starts at -130 with width 80, its right edge is at -50 and the turn is at -25. Children that share a facing edge also share the same vertical stroke, which makes them read as a group.

Directions 3 and 4 hang topics below or above the centre line. The comments on direction say they still use both sides, so the children probably stand beside the main idea there as well. I do not want the drawing to rely on that. When the two horizontal ranges overlap, TurnX returns the child's own centre, so the line leaves the parent's centre level and then runs straight up or down to the child. A child at x 20 with width 40 under the same parent gives a turn at 40. A child whose edge exactly touches its parent counts as beside it, and the turn then falls on the shared edge.

The order of drawing matters. The lines run from centre to centre, so part of each line lies inside the parent and the child, and another box could lie across its path. All lines therefore go in before the first Frame call, and the boxes cover whatever runs beneath them. Drawing each line together with its child would not work, because the parent has a lower place in the list and would already be painted. The first stroke from the main idea probably falls on its light centre line and darkens that stretch, which is acceptable because the rest of the centre line stays in its own shade.

Two items need care. The main idea has no parent, so its stored parent is 0 and the loop over lines starts at 1. T3's hidden sub-topic is deliberately left out of drawn, so it gets no line, just as it gets no box. Adding one would point at something the picture does not show. The note at the top of the file should mention the lines, since it is the only key a viewer has.

With the present code, a panel in which T2 and its two light green boxes are laid out shows three unconnected boxes. With the change, T2 sits at place 3 in drawn and its sub-topics at 4 and 5 both store 3. Two lines start at the centre of T2, turn in the gap and end at the two centres. T0 stores 0, so its line starts at the main idea.

The overlap test does not need to alter what it checks: the loop that reads positions still pushes the same five values for each box, and only its binding names one more member. The picture file gets new pixels, but no expectation reads them back. That is also why the line code needs tests of its own, because a wrong stroke would otherwise be noticed only by eye.

I would pin down two things. TurnX should give 125, -25 and 40 for the right, left and below cases above. An elbow on a canvas 7 wide and 6 high, from (1, 1) to (5, 4) with its turn at 3, should colour exactly the expected pixels and leave the rest white. The same shape drawn from the other end should match pixel for pixel, which proves that the ordering of the ends works. Comparing pixels needs a small reader on Canvas, named At, which leaves bounds to its caller.

@@ -4,7 +4,8 @@
 //
 // The main idea is dark grey with its centre line drawn across the panel; main topics T0..T4
 // are red, orange, green, blue and purple in outline order, T2's two sub-topics a lighter green.
-// T3 is collapsed: its hidden sub-topic is not drawn.
+// T3 is collapsed: its hidden sub-topic is not drawn. Every box but the main idea is joined to its
+// parent by a grey line, which runs behind the boxes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         // the border colour alone.
         Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
     }
+    // A line of three one-pixel strokes: level from (x0, y0) to x = turn, upright to y1, and level
+    // to (x1, y1). Both ends are drawn, and either may lie further left or further up.
+    void Elbow(int32_t x0, int32_t y0, int32_t turn, int32_t x1, int32_t y1, uint32_t argb) {
+        Fill(std::min(x0, turn), y0, std::max(x0, turn) + 1, y0 + 1, argb);
+        Fill(turn, std::min(y0, y1), turn + 1, std::max(y0, y1) + 1, argb);
+        Fill(std::min(turn, x1), y1, std::max(turn, x1) + 1, y1 + 1, argb);
+    }
+    // The caller keeps x and y inside the image.
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                       static_cast<size_t>(x)];
+    }
     bool WritePng(const std::filesystem::path& path) const {
         std::vector<uint8_t> png;
         if (!hmp::platform::EncodePng(width_, height_, pixels_.data(), png)) {
@@ -79,6 +92,44 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The x at which the line from a parent to its child turns: the middle of the gap when the child
+// stands beside the parent, and the child's centre when it stands above or below.
+double TurnX(const Box& parent, const Box& child) {
+    const double parentRight = parent.x + parent.width;
+    const double childRight = child.x + child.width;
+    if (child.x >= parentRight) {
+        return (parentRight + child.x) / 2;
+    }
+    if (childRight <= parent.x) {
+        return (childRight + parent.x) / 2;
+    }
+    return child.x + child.width / 2;
+}
+
+TEST(ArrangePictureLinesTest, ALineTurnsInTheGapOrAtTheCentreOfTheChild) {
+    const Box parent{0, 0, 100, 40, 0};
+    EXPECT_DOUBLE_EQ(TurnX(parent, Box{150, 60, 60, 10, 0}), 125);
+    EXPECT_DOUBLE_EQ(TurnX(parent, Box{-130, 60, 80, 30, 0}), -25);
+    EXPECT_DOUBLE_EQ(TurnX(parent, Box{20, 60, 40, 20, 0}), 40);
+}
+
+TEST(ArrangePictureLinesTest, AnElbowIsTheSameFromEitherEnd) {
+    constexpr uint32_t kInk = 0xFF808080;
+    const char* const expected[6] = {".......", ".###...", "...#...",
+                                     "...#...", "...###.", "......."};
+    Canvas forward(7, 6);
+    forward.Elbow(1, 1, 3, 5, 4, kInk);
+    Canvas backward(7, 6);
+    backward.Elbow(5, 4, 3, 1, 1, kInk);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const uint32_t want = expected[y][x] == '#' ? kInk : 0xFFFFFFFFu;
+            EXPECT_EQ(forward.At(x, y), want) << "x " << x << " y " << y;
+            EXPECT_EQ(backward.At(x, y), want) << "x " << x << " y " << y;
+        }
+    }
 }
 
 class ArrangePictureTest : public MindMapFixture {
@@ -98,19 +149,25 @@
     BranchOf(main)->SetHorizontalSpacing(50);
     BranchOf(main)->SetVerticalSpacing(20);
     const uint32_t topicColours[5] = {0xFFE04040, 0xFFF0A030, 0xFF40B040, 0xFF4070E0, 0xFF9050C0};
+    struct Drawn {
+        CQPTreeItem* item;
+        uint32_t colour;
+        size_t parent;  // the parent's place in drawn; not used for the main idea
+    };
     // The order here gives the numbers in a failure message: 0 is the main idea, 1 to 3 are T0 to
     // T2, 4 and 5 are T2's sub-topics, 6 is T3 and 7 is T4.
-    std::vector<std::pair<CQPTreeItem*, uint32_t>> drawn{{main, 0xFF505050}};
+    std::vector<Drawn> drawn{{main, 0xFF505050, 0}};
     for (int i = 0; i < 5; ++i) {
         CQPTreeItem* topic = AddBox(main, 60 + 10 * i, 10 + 10 * i);
         BranchOf(topic)->SetHorizontalSpacing(20);
         BranchOf(topic)->SetVerticalSpacing(10);
-        drawn.emplace_back(topic, topicColours[i]);
+        drawn.push_back({topic, topicColours[i], 0});
         // Stacked with the spacing of 10, the two sub-topics need 20 + 10 + 20 = 50, more than
         // T2's own height of 30, so neighbours must clear the sub-tree and not just T2.
         if (i == 2) {
-            drawn.emplace_back(AddBox(topic, 40, 20), 0xFFA0E0A0);
-            drawn.emplace_back(AddBox(topic, 40, 20), 0xFFA0E0A0);
+            const size_t topicPlace = drawn.size() - 1;
+            drawn.push_back({AddBox(topic, 40, 20), 0xFFA0E0A0, topicPlace});
+            drawn.push_back({AddBox(topic, 40, 20), 0xFFA0E0A0, topicPlace});
         }
         if (i == 3) {
             // Left out of drawn on purpose, so the hidden box takes no part in the overlap check
@@ -129,7 +186,7 @@
             SCOPED_TRACE(testing::Message() << "direction " << direction << " style " << style);
             Branches()->Arrange(PosOf(main), direction, style);
             std::vector<Box> boxes;
-            for (const auto& [item, colour] : drawn) {
+            for (const auto& [item, colour, parent] : drawn) {
                 const CZRPoint at = PosOf(item)->GetPosition();
                 const CZRSize size = BranchOf(item)->GetSize();
                 boxes.push_back({at.x, at.y, size.cx, size.cy, colour});
@@ -173,6 +230,15 @@
         canvas.Fill(ox, oy, ox + 1, oy + panelHeight, 0xFFC0C0C0);
         // The main idea's centre line.
         canvas.Fill(ox + 2, toY(20), ox + panelWidth - 2, toY(20) + 1, 0xFFE0E0E0);
+        // The lines run from centre to centre and go in before any box, so the boxes cover the
+        // parts beneath them. Place 0 is the main idea, which has no parent.
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const Box& child = panels[p][i];
+            const Box& parent = panels[p][drawn[i].parent];
+            canvas.Elbow(toX(parent.x + parent.width / 2), toY(parent.y + parent.height / 2),
+                         toX(TurnX(parent, child)), toX(child.x + child.width / 2),
+                         toY(child.y + child.height / 2), 0xFF808080);
+        }
         for (const Box& box : panels[p]) {
             canvas.Frame(toX(box.x), toY(box.y), toX(box.x + box.width), toY(box.y + box.height),
                          box.colour, 0xFF202020);
